The About window tests check the keyboard only in part and never check the mouse. Enter is covered on the Close button, but Space is not, and no case clicks the button with the mouse. If clicking stopped working, the tests would still pass.

Please cover Space on Close and in the usage text, a left and a right click on Close, and a left click in the usage text. Also check that the window no longer exists after it has been closed, and that no modal window remains after the mouse cases, since the owner relies on both.

The rows in `keys_data` cover Esc, Enter and X in the usage text, plus Enter on `Command1`. That last row is the only one that expects the window to close. Most people click a Close button, and many keyboard users press Space on it, yet neither action has a case here. A break that affected just one of these would go unnoticed, because Enter takes its own path through a Qt button.

Space fits the existing table without new code, since `keys` already takes a focus widget, a key sequence and the expected outcome. With `Command1`, `Qt::Key_Space` and `true`, the comparison of `window->isVisible()` with `!closes` expects a hidden window. With `Text1`, the same key and `false`, it expects the window to stay visible. At present neither combination is tried at all. The usage text row also goes through the existing `toPlainText` comparison, so it shows that Space leaves the help unchanged while a selection is active.

The mouse needs its own test. I could add a mouse column to `keys_data`, but `keys` first scrolls and selects in the usage text and then calls `QTest::keySequence`, so every row would need a branch for its kind of input. A separate `mouse` test with its own table stays simpler: a control, a mouse button and whether the window closes. I store the button as an `int` and convert it back to `Qt::MouseButton`, so the table does not depend on that enum being registered as a metatype.

Three mouse rows are enough. A left click on `Command1` must hide the window. A right click on the same widget must leave it visible, which guards against a handler that reacts to any mouse button. A left click in `Text1` must also leave it visible, because users click there to place the cursor or begin a selection. I leave the labels out, because nothing here says what a click on them should do.

`Text1` needs some care. It is a `QPlainTextEdit`, and a scroll area receives its mouse input through its viewport. A click sent to the outer widget would not reach the text handling, so that row would pass without testing what it claims to. The test therefore switches the target to `viewport()` when the control is a `QPlainTextEdit`. `Command1` is clicked directly.

The second gap is the lifetime of the window. The header of `Form2` says that the window exists only while it is shown and that each showing builds it afresh. `keys` compares the scroll position and the selection in the second showing, but a window that was kept and merely reset would satisfy both comparisons. Holding the first window in a `QPointer<QDialog>` and waiting for it to become null tests the promise itself. For example, if the first dialog were only hidden, its scroll bar set back to 0 and its selection cleared, the present comparisons would pass, whereas the new check would fail.

I use `QTRY_VERIFY` rather than `QVERIFY` for that check. `Form2` may destroy the dialog through a deferred delete, in which case the pointer could still be set at the moment `Show` returns. The header does not promise a particular mechanism, so a short wait accepts either one and still fails if the window is kept. The pointer cannot pass merely by never being set, because `show_about` reports whether the callback ran, and the callback assigns the pointer before it does anything that can fail.

The `mouse` test makes the same lifetime check and then verifies that `QApplication::activeModalWidget()` is null, so that nothing still blocks the owner. This covers two ways of closing. In the left click row on `Command1` the button closes the window, while in the other two rows `show_about` closes whatever the callback leaves open. All of these expectations follow from the header and from normal Qt button behaviour, so they should hold with `Form2` as it stands.

@@ -98,18 +98,22 @@
         QTest::newRow("Esc") << "Text1" << QKeySequence(Qt::Key_Escape) << false;
         QTest::newRow("Enter in usage text") << "Text1" << QKeySequence(Qt::Key_Return) << false;
         QTest::newRow("typing in usage text") << "Text1" << QKeySequence(Qt::Key_X) << false;
+        QTest::newRow("Space in usage text") << "Text1" << QKeySequence(Qt::Key_Space) << false;
         QTest::newRow("Enter on Close") << "Command1" << QKeySequence(Qt::Key_Return) << true;
+        QTest::newRow("Space on Close") << "Command1" << QKeySequence(Qt::Key_Space) << true;
     }
     void keys()
     {
         QFETCH(QString, focus);
         QFETCH(QKeySequence, keys);
         QFETCH(bool, closes);
+        QPointer<QDialog> first;
         Form2 about;
         QWidget main;
         main.show();
         QVERIFY(show_about(about, main, [&](QDialog *window) {
             auto *usage = window->findChild<QPlainTextEdit *>("Text1");
+            first = window;
             QTest::keyClick(usage, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(usage, Qt::Key_Up, Qt::ShiftModifier);
             QVERIFY(usage->verticalScrollBar()->value() > 0 && usage->textCursor().hasSelection());
@@ -118,11 +122,46 @@
             QCOMPARE(window->isVisible(), !closes);
             QCOMPARE(usage->toPlainText(), QString(kUsageText).replace("\r\n", "\n"));
         }));
+        QTRY_VERIFY(first.isNull()); // not merely hidden and reset for the next showing
         QVERIFY(show_about(about, main, [&](QDialog *window) {
             auto *usage = window->findChild<QPlainTextEdit *>("Text1");
             QCOMPARE(usage->verticalScrollBar()->value(), 0);
             QVERIFY(!usage->textCursor().hasSelection());
         }));
+    }
+
+    // A left click on Close closes the window; a right click there or a click in the usage text
+    // does not. Once closed, by the button or otherwise, it is gone and blocks its owner no more.
+    void mouse_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("left click on Close") << "Command1" << int(Qt::LeftButton) << true;
+        QTest::newRow("right click on Close") << "Command1" << int(Qt::RightButton) << false;
+        QTest::newRow("left click in usage text") << "Text1" << int(Qt::LeftButton) << false;
+    }
+    void mouse()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        QPointer<QDialog> shown;
+        Form2 about;
+        QWidget main;
+        main.show();
+        QVERIFY(show_about(about, main, [&](QDialog *window) {
+            shown = window;
+            auto *target = window->findChild<QWidget *>(control);
+            QVERIFY(target);
+            // A scroll area takes its clicks on the viewport.
+            if (const auto *box = qobject_cast<QPlainTextEdit *>(target))
+                target = box->viewport();
+            QTest::mouseClick(target, Qt::MouseButton(button));
+            QCOMPARE(window->isVisible(), !closes);
+        }));
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Only a close box: the window asks for no minimize and no maximize box, and it cannot be
